TypingPanelCopy keeps its cursor and selection in step with the field in both directions, but syncFromField() and syncToField() each spell out the same steps, including the special case for a selection whose cursor is at its start. Only one of the two explains that case, so a fix or a tidy-up in one can easily miss the other, and the copy and the field would then disagree about where the cursor is. Please have the rule stated and explained once and used in both directions. What the user sees must stay the same.

syncFromField() and syncToField() contain the same decision with the two line edits swapped. Each asks whether the source has selected text. If it does, each reads selectionStart() and selectionLength() and then compares cursorPosition() with the start, to decide whether to select forwards or backwards. If nothing is selected, each passes the plain cursor position to setCursorPosition(). The only difference is which side is read through m_field and which side is the widget itself.

The part that makes this duplication risky is the backwards selection. A line edit reports a selection by its start and length, and that pair does not say at which end the cursor is. The code recovers the end by comparing the cursor with the start, and then calls setSelection() with the far end and a negative length. syncFromField() explains this in comments, while syncToField() has the same branch with no explanation. Someone who reads only syncToField() could take the branch for needless and reduce it to setSelection(start, length), which would move the field's cursor to the other end of a backwards selection.

I therefore want one function, copyCursorAndSelection(), which takes the source as a const QLineEdit reference and the destination as a mutable one. The two sync functions then differ only in argument order: (*m_field, *this) towards the copy and (*this, *m_field) towards the field. The const on the source lets the compiler reject a body that writes to the wrong side. The calls it needs are public members of QLineEdit, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

I considered merging the two sync functions into one with a direction flag, but they are not fully symmetric. syncFromField() also brings the text over before it touches the cursor, and syncToField() has no such step. A flag would put that difference inside a branch and make both callers harder to read. For the same reason the handling of m_syncing stays in the sync functions: it protects the whole transfer, which in one direction includes setText(), and it is the class's state rather than a matter of cursor positions.

Take a field with the characters from 1 to 3 selected and the cursor at 1. Under the present lines, syncFromField() reads start 1 and length 2, finds that the cursor equals the start, and calls setSelection(3, -2) on the copy, which leaves the cursor at 1. Under the new lines, copyCursorAndSelection() reads the same 1 and 2 from the field and makes the same setSelection(3, -2) call. If the cursor is at 3 instead, both versions call setSelection(1, 2). In the other direction, a copy with no selection and its cursor at 4 leads to setCursorPosition(4) on the field both before and after.

Order matters in two respects. The positions refer to the source's text, so the destination should hold the same text first; syncFromField() already compares and sets the text before this point, and the call takes the place of the old block right after it. The setters can also emit signals while they run. The start and length are read into locals before setSelection() is called, as they are today, and m_syncing is still cleared only after the call returns.

Dereferencing m_field is safe at the call in syncToField(), because that function returns early when m_field is null. syncFromField() already uses m_field->text() just before its call, so the reference there assumes nothing that the code does not already rely on. The function makes a single setter call on the destination and does not use the reference afterwards.

A test should pin down both directions with three states each: no selection, a selection with the cursor at its end, and a selection with the cursor at its start. It should check cursorPosition() as well as the selected range, because a wrong direction leaves the range correct and shows only in the cursor. These checks should pass on the present code too, since the results are meant to be identical.

@@ -70,6 +70,24 @@
 private:
     IconGlyph m_glyph;
 };
+
+// Gives `to` the cursor and selection of `from`, with the cursor at the same end of the selection.
+// The positions count in the text of `from`, so `to` should hold that text already.
+void copyCursorAndSelection(const QLineEdit& from, QLineEdit& to)
+{
+    if (!from.hasSelectedText()) {
+        to.setCursorPosition(from.cursorPosition());
+        return;
+    }
+    const int start = from.selectionStart();
+    const int length = from.selectionLength();
+    // A negative length selects backwards. With the text from 1 to 3 selected and the cursor at 1,
+    // start is 1 and length 2, so setSelection(3, -2) leaves the cursor at 1.
+    if (from.cursorPosition() == start)
+        to.setSelection(start + length, -length);
+    else
+        to.setSelection(start, length);
+}
 
 } // namespace
 
@@ -119,19 +137,7 @@
     // text is left alone.
     if (text() != m_field->text())
         setText(m_field->text());
-    if (m_field->hasSelectedText()) {
-        // A negative length selects backwards. With the text from 1 to 3 selected and the cursor
-        // at 1, start is 1 and length 2, so setSelection(3, -2) leaves the cursor at 1.
-        const int start = m_field->selectionStart();
-        const int length = m_field->selectionLength();
-        // Keep the cursor at the end the field has it.
-        if (m_field->cursorPosition() == start)
-            setSelection(start + length, -length);
-        else
-            setSelection(start, length);
-    } else {
-        setCursorPosition(m_field->cursorPosition());
-    }
+    copyCursorAndSelection(*m_field, *this);
     m_syncing = false;
 }
 
@@ -140,16 +146,7 @@
     if (!m_field || m_syncing)
         return;
     m_syncing = true;
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        const int length = selectionLength();
-        if (cursorPosition() == start)
-            m_field->setSelection(start + length, -length);
-        else
-            m_field->setSelection(start, length);
-    } else {
-        m_field->setCursorPosition(cursorPosition());
-    }
+    copyCursorAndSelection(*this, *m_field);
     m_syncing = false;
 }
 
